Several engine binding tests would still pass if the binding were wrong. The untouched-record check starts from zeros, so clearing the record looks the same as leaving it alone. Entry points are only compared with null, so a name paired with another function's address goes unnoticed. Nothing says which engine wins when two candidate files load, how the work image behaves across changing sizes or two bindings, whether two live templates stay independent, or that an image without a caller's array starts zeroed. Please make the suite pin these behaviours, keeping the existing checks.

The check after `PegParametrosDefault(c)` compares `c` with `zero`, and both records start as all zeros. That proves the engine wrote nothing, but it does not prove that the binding left the record alone. A binding that cleared the record when `GetDefaultConfig` is missing would give the same zeros, and `memcmp` would return 0. The header says the record stays untouched in that case, so the test should start from a record whose content can be lost.

I want a second record in the same test, filled with the byte 1 before the call. The value 1 is deliberate, because every `bool` in the record then holds a valid `true`, whereas a pattern such as 0xA5 would leave invalid `bool` values in it. The record is 136 bytes, so the expected content is a vector of `sizeof cheia` bytes equal to 1, and the comparison covers padding as well as fields.

With actual values, suppose the binding clears the record. Under the present lines, `c.MediaDesejada` is 0 before and 0 after, and the test passes. Under the new lines, `cheia.MediaDesejada` is 0x01010101, that is 16843009, before the call and 0 after it, so `memcmp` returns a nonzero value and the test fails. With a correct binding both comparisons return 0. The zeroed case stays, because the extraction that follows needs the all-zero `c`.

The entry point checks have a similar gap. They compare `Entrada` with `nullptr`, so they tell whether a name is present but not whether the address belongs to it. The header keeps the names and the addresses in two arrays of 36 slots, so they are probably paired by position. If the pairing slipped by one, a name could return another export's address and a not-null check would accept it.

For this I ask the module directly. `plat::GetSymbol` gives the address for a name, and `Entrada` should give the same one, null included. I run this over the whole of `kNomesEntradas` and over the three fake engines, so the comparison covers engines that lack some entry points as well. Listing the expected null names by hand for each fake would be an alternative, but that list would have to follow every change in the fakes, while the comparison with the module needs no such upkeep.

The candidate list needs a case in which more than one file loads. The header says the files are tried in order, and a list with one bad path followed by one good path cannot distinguish the first loadable file from the last one. The bare engine has no `ExtractMinutiae`, which makes it a convenient marker. With the bare file first, the entry must be null, and with the full engine first, it must be present.

I also add a list in which both paths are missing, which must throw `EOSError`. This shows that running out of candidates is an error even when there is more than one to try. I leave out the empty list, because the header does not say what error code it should carry, and a test should not settle that question by accident.

The work image is where state survives between calls. `FImagemBinaria` is a member of the binding, so an extraction can inherit a buffer from an earlier one of a different size. The risky sequences are growing, shrinking and swapping the sides, since a binding that compared only one dimension could keep a buffer that is too small. I therefore run one binding through 30x20, 64x48, 20x30, 48x64 and 30x20 again. At each step the test expects a template, one more engine call, the right width and height, and a work image that is not null.

I do not assert whether a smaller image reuses the larger buffer or gets a new one. Both would be correct, and fixing one of them would only block a reasonable change later. A buffer that is too small would be a write past its end by the engine, so the size sequence is most useful in a build with memory checking. Even without that, the dimensions and the call count are checked directly.

Two bindings to the same engine deserve their own case. They share the loaded module, but each should have its own work image, or two users of the library would write over each other. The test records the address that the engine received from `um`, expects a different one from `outro`, and then expects the first address again when `um` extracts another image of the same size. The two addresses can be compared safely because both bindings are alive at that moment, so neither buffer has been freed and handed out again.

For templates, the wrapper releases the engine's object when it is destroyed, and a single live template cannot show that the right object is released. I keep two alive, expect `templatesVivos` to be 2, and then destroy the first. The count must drop to 1, and the second must still export the same bytes as before. Destroying the second must bring the count to 0. Both exports use the same arguments and start from zeroed buffers, so any difference comes from the template itself.

That same test checks `exportacoes` around one export and expects it to rise by exactly 1. The header describes `ExportNFRecord` as a single operation in which a null buffer asks for the size, so a binding that quietly made an extra sizing call before filling the buffer would be doing something the caller did not request. I take the difference between two readings, because the counters belong to the shared fake module and carry over from one test to the next.

The image checks write through `sobre`, which sits on the caller's array, and the only image without an array here is the empty one. The header promises a new zeroed buffer when no array is given, so I add a 4x3 image. Its twelve elements must read 0, and each one is then set to its own row-major index. Row 2, column 1 gets 2*4 + 1 = 9, and reading the elements in sequence from `GetPointer(0, 0)` must give 0 to 11. Overlapping rows or a wrong stride would break that sequence.

I considered sharing the setup in a fixture, but the tests here build their own `motor` and `c`, and the new ones read more easily if they do the same. I also leave out a negative height: the neighbouring check covers a negative width, and I would want to confirm the constructor's exact condition before adding the other. No engine, header or fake has to change, because the state that the fake already exposes is enough for these checks.

@@ -67,6 +67,16 @@
   EXPECT_EQ(motor.Entrada("NoSuchThing"), nullptr);
   // kNomesEntradas holds 36 names.
   EXPECT_EQ(TOmExtractDll::kNomesEntradas.size(), 36u);
+  // Each name must give its own export's address, not just any address, and null exactly where the
+  // module has no such export.
+  for (const char* pasta : {"omextract", "omextract-nodefaults", "omextract-bare"}) {
+    TOmExtractDll outro({Fake(pasta)});
+    auto m = plat::LoadModule(Fake(pasta), false);
+    ASSERT_NE(m, nullptr) << pasta;
+    for (const char* nome : TOmExtractDll::kNomesEntradas) {
+      EXPECT_EQ(outro.Entrada(nome), plat::GetSymbol(m, nome)) << pasta << ": " << nome;
+    }
+  }
 }
 
 TEST(Motor, MissingFileFailsWithTheSystemError) {
@@ -85,6 +95,17 @@
   EXPECT_NE(motor.Entrada("ExtractMinutiae"), nullptr);
 }
 
+TEST(Motor, FirstCandidateThatLoadsIsTheEngine) {
+  // Both files load. The bare engine lacks ExtractMinutiae, so that entry tells which one was taken.
+  TOmExtractDll nua({Fake("omextract-bare"), Fake("omextract")});
+  EXPECT_EQ(nua.Entrada("ExtractMinutiae"), nullptr);
+  TOmExtractDll completa({Fake("omextract"), Fake("omextract-bare")});
+  EXPECT_NE(completa.Entrada("ExtractMinutiae"), nullptr);
+  // When the list runs out without a load, the constructor throws.
+  const std::string ausente = std::string(DL_FAKES_DIR) + "/nowhere/";
+  EXPECT_THROW(TOmExtractDll({ausente + "x", ausente + "y"}), EOSError);
+}
+
 TEST(Motor, WithoutGetDefaultConfigTheRecordIsUntouched) {
   TOmExtractDll motor({Fake("omextract-nodefaults")});
   TOmExtractorConfiguration c{};
@@ -93,6 +114,13 @@
   motor.PegParametrosDefault(c);
   const TOmExtractorConfiguration zero{};
   EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  // A zeroed record cannot tell "untouched" from "cleared", so a filled one is tried too. The byte
+  // 1 keeps every bool valid.
+  TOmExtractorConfiguration cheia;
+  std::memset(&cheia, 1, sizeof cheia);
+  motor.PegParametrosDefault(cheia);
+  const std::vector<uint8_t> uns(sizeof cheia, 1);
+  EXPECT_EQ(std::memcmp(&cheia, uns.data(), sizeof cheia), 0);
   auto img = Gradiente(20, 10);
   // Extraction still works with an all-zero configuration.
   EXPECT_NE(motor.ExtractMinutiae(img.data(), 20, 10, 500, &c), nullptr);
@@ -141,6 +169,42 @@
   // count is back to 0 on the next line.
   EXPECT_NE(motor.ExtractMinutiae(grande.data(), 64, 48, 500, &c), nullptr);
   EXPECT_EQ(e->templatesVivos, 0);
+}
+
+TEST(Motor, WorkImageServesChangingSizes) {
+  TOmExtractDll motor({Fake("omextract")});
+  TFakeEstado* e = Estado("omextract");
+  ASSERT_NE(e, nullptr);
+  TOmExtractorConfiguration c{};
+  // One binding grows, shrinks and swaps the sides. Whether a smaller image reuses the larger work
+  // image is left open.
+  const int tamanhos[][2] = {{30, 20}, {64, 48}, {20, 30}, {48, 64}, {30, 20}};
+  for (const auto& [w, h] : tamanhos) {
+    const int32_t extracoes = e->extracoes;
+    auto img = Gradiente(w, h);
+    EXPECT_NE(motor.ExtractMinutiae(img.data(), w, h, 500, &c), nullptr) << w << "x" << h;
+    EXPECT_EQ(e->extracoes, extracoes + 1);
+    EXPECT_EQ(e->ultimaLargura, static_cast<uint32_t>(w));
+    EXPECT_EQ(e->ultimaAltura, static_cast<uint32_t>(h));
+    EXPECT_NE(e->ultimoTrabalho, nullptr);
+  }
+}
+
+TEST(Motor, EachBindingHasItsOwnWorkImage) {
+  // Both bindings share the loaded module and stay alive, so equal addresses would mean a shared
+  // work image.
+  TOmExtractDll um({Fake("omextract")});
+  TOmExtractDll outro({Fake("omextract")});
+  TFakeEstado* e = Estado("omextract");
+  ASSERT_NE(e, nullptr);
+  TOmExtractorConfiguration c{};
+  auto img = Gradiente(30, 20);
+  um.ExtractMinutiae(img.data(), 30, 20, 500, &c);
+  const void* trabalho = e->ultimoTrabalho;
+  outro.ExtractMinutiae(img.data(), 30, 20, 500, &c);
+  EXPECT_NE(e->ultimoTrabalho, trabalho);
+  um.ExtractMinutiae(img.data(), 30, 20, 500, &c);
+  EXPECT_EQ(e->ultimoTrabalho, trabalho);
 }
 
 TEST(Motor, NullTemplateIsNotWrapped) {
@@ -180,6 +244,32 @@
   EXPECT_EQ(26u + dados[24] * 7u + 3u + 2u + 2u + 4u + 2u + 7u + 2u, dados.size());
 }
 
+TEST(Motor, LiveTemplatesAreIndependent) {
+  TOmExtractDll motor({Fake("omextract")});
+  TFakeEstado* e = Estado("omextract");
+  ASSERT_NE(e, nullptr);
+  TOmExtractorConfiguration c{};
+  auto img = Gradiente(40, 30);
+  auto primeiro = motor.ExtractMinutiae(img.data(), 40, 30, 500, &c);
+  auto segundo = motor.ExtractMinutiae(img.data(), 40, 30, 500, &c);
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_EQ(e->templatesVivos, 2);
+  const int32_t n = segundo->ExportNFRecord(nullptr, 40, 30, 500, 500, 2, 3, true, true);
+  ASSERT_GT(n, 26);
+  std::vector<uint8_t> antes(static_cast<size_t>(n)), depois(static_cast<size_t>(n));
+  EXPECT_EQ(segundo->ExportNFRecord(antes.data(), 40, 30, 500, 500, 2, 3, true, true), n);
+  // Releasing one template must leave the other usable.
+  primeiro.reset();
+  EXPECT_EQ(e->templatesVivos, 1);
+  const int32_t exportacoes = e->exportacoes;
+  EXPECT_EQ(segundo->ExportNFRecord(depois.data(), 40, 30, 500, 500, 2, 3, true, true), n);
+  EXPECT_EQ(e->exportacoes, exportacoes + 1) << "one export is one call to the engine";
+  EXPECT_EQ(depois, antes);
+  segundo.reset();
+  EXPECT_EQ(e->templatesVivos, 0);
+}
+
 TEST(Motor, WorkImageRejectsNegativeSizes) {
   // A negative width throws Exception, while 0x0 is accepted.
   EXPECT_THROW(TOmImage(-1, 4), Exception);
@@ -191,4 +281,15 @@
   TOmImage sobre(3, 2, proprio);
   *sobre.GetPointer(1, 2) = 9;
   EXPECT_EQ(proprio[5], 9);
-}
+  // Without a caller's array the image has its own, zeroed and row by row.
+  TOmImage dono(4, 3);
+  EXPECT_EQ(dono.Width(), 4);
+  EXPECT_EQ(dono.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(*dono.GetPointer(y, x), 0);
+      *dono.GetPointer(y, x) = static_cast<uint16_t>(y * 4 + x);
+    }
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dono.GetPointer(0, 0)[i], i);
+}
